When several toplevels report themselves active at once, activeAppId answers with the one announced earliest. That is often the window the user has just left, and it gives no answer at all if that window has an empty application id. The answer should follow the user. Among active toplevels, one that is not minimized should win over a minimized one, even if its own id is empty. Next, one with an application id should win over one without, and then the one activated last should win. With a single active toplevel, or none, the answer must stay as it is.

activeAppId walks m_toplevels with std::ranges::find_if and stops at the first element whose current.activated is true. Its comment states the rule outright: if several toplevels report themselves active, the one announced earliest wins. Announcement order says when a window appeared, and nothing about when the user turned to it. As soon as two toplevels are active, the answer therefore rests on something unrelated to the question.

Two active toplevels are an ordinary situation. Each handle closes its own group with its own done event, so a focus change from one window to another arrives as two separate groups. If the compositor sends the newly active window's group first, both are active until the other group arrives. A compositor with several seats can probably keep two toplevels active for much longer, and some may mark a dialog and its parent active together.

Take an editor announced first and a terminal announced second, with the editor active. The terminal's group now arrives with activated set, and the editor's own group has not come yet. The present code finds the editor first and returns its id, although the terminal has just been activated. What I want here is the terminal's id straight away, and no change in the answer when the editor's group follows.

There is a second weakness in the same lines. The empty-id check runs only on the toplevel that find_if stopped at. Suppose an unnamed dialog is announced first and a file manager with the id "files" second, both active and neither minimized. The present code stops at the dialog, sees an empty appId and returns std::nullopt, although an active toplevel with a usable id sits right behind it.

The third piece of information is thrown away earlier. holdsState looks for one wanted value, and the state handler asks it only for ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED. The protocol reports minimized as a state of its own in the same array, so a toplevel can carry both. A minimized window is a poor candidate when another active one is still on screen, but nothing stored today lets activeAppId tell them apart.

So I need a ranking with three criteria: not minimized first, then having an application id, then the most recent activation. I put visibility first because a window on screen is better evidence of what the user is doing than a minimized one. The consequence is deliberate: an unnamed visible toplevel beats a named minimized one, and the answer is then nothing. Naming the minimized application there would be a guess, and probably a wrong one.

Having an id comes before recency for a practical reason. If recency alone decided, a freshly opened dialog without an id would beat its named parent, and a caller who gets the parent's id today would suddenly get nothing. With the id ranked higher, the parent's name survives as long as the parent is still active and the two are equally visible.

For recency I give each Toplevel an activationOrder, set when its group closes. The comparison must look at the step from inactive to active, which means comparing pending with current before the copy. If I renewed the order on every done event, a title change in an older active window would lift it over the newer one. A state event that repeats activated must not do so either, and the comparison covers both cases.

The next order value is one more than the highest among owner->m_toplevels. A counter in ForeignToplevels would be the obvious alternative, but it would need a new member in the class declaration for something only Toplevel uses, and a static counter would be shared between unrelated objects. Taking the maximum costs one short walk per activation, which is negligible for a list of windows. If the toplevel with the highest value is closed, the next value still exceeds those of all the remaining ones, so reuse of a number does no harm.

I also considered moving the newly activated toplevel to the end of the vector and searching backwards. That would hide the meaning in the container's order and would still not express the other two criteria. A rank() that returns a std::tuple of two booleans and the order states all three in their order of importance, and the tuple's own comparison does the rest. It needs the tuple header and nothing else new.

For reading the array, I let one pass fill a small States value holding activated and minimized, in place of calling holdsState twice. The loop bounds and the memcpy for unaligned bytes stay as they are, so a trailing partial value is still skipped. The whole States value is assigned on each state event, because the event carries the complete array. A toplevel that is restored from minimized therefore loses that flag as soon as its next group closes.

Under the new rules, the editor gets activationOrder 1 if it is the first toplevel ever activated, and the terminal gets 2. Both are visible and named, so the terminal wins while both are active, and it remains the only candidate once the editor turns inactive. In the dialog example, "files" wins on the second criterion whichever of the two was activated last, so the result is "files" where it is std::nullopt today.

With one active toplevel the rank is never compared, so that toplevel is chosen even if it is minimized, and an empty id still yields std::nullopt. With none active, the pointer stays null and the result is std::nullopt as well. This also keeps the promise the header makes for activeAppId, which is that it gives nothing when no toplevel is active or the active one's id is empty. The signature does not change, and setManager, which WaylandConnection calls, is not involved.

A test should drive the listener events and pin down the overlap during a focus change, in both announcement orders. It should also check that a title-only group on the older active window does not change the winner, and that the earlier one takes over again when the later one turns inactive. Further cases are a minimized toplevel against a visible one, a visible unnamed one against a minimized named one, and a lone minimized active toplevel, whose id must still be returned. Finally, a state event without its done must leave the answer alone, since current changes only when the group closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace lumvex {
 
@@ -11,8 +12,17 @@
 // The highest protocol version bound; a compositor offering less gets its own version.
 constexpr std::uint32_t kManagerVersion = 3;
 
-bool holdsState(const wl_array *states, std::uint32_t wanted)
-{
+// The states that decide which toplevel counts as the active one; any others in the array are
+// passed over.
+struct States
+{
+    bool activated = false;
+    bool minimized = false;
+};
+
+States readStates(const wl_array *states)
+{
+    States found;
     // An array of 32-bit values; the bytes need not be aligned for the type.
     const auto *bytes = static_cast<const unsigned char *>(states->data);
     // The loop stops once fewer than four bytes remain, so a size of 8 checks offsets 0 and 4, and
@@ -20,11 +30,13 @@
     for (std::size_t offset = 0; offset + sizeof(std::uint32_t) <= states->size; offset += sizeof(std::uint32_t)) {
         std::uint32_t state = 0;
         std::memcpy(&state, bytes + offset, sizeof state);
-        if (state == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) {
+            found.activated = true;
+        } else if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) {
+            found.minimized = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     struct Properties
     {
         std::string appId;
-        bool activated = false;
+        States states;
     };
 
     ForeignToplevels *owner = nullptr;
@@ -45,9 +57,40 @@
     // sees complete groups.
     Properties pending;
     Properties current;
+    // Higher the later the toplevel last turned active; 0 while it never has.
+    std::uint64_t activationOrder = 0;
+
+    // Closes a group of events: `pending` becomes `current`, and a fresh activation is put in order.
+    void applyPending();
+    // Of several active toplevels, the one with the greatest rank is the active one.
+    std::tuple<bool, bool, std::uint64_t> rank() const;
 
     static const zwlr_foreign_toplevel_handle_v1_listener kListener;
 };
+
+void ForeignToplevels::Toplevel::applyPending()
+{
+    // Only the step from inactive to active counts. A new title or a repeated state must not lift
+    // a toplevel over one that was activated after it.
+    if (pending.states.activated && !current.states.activated) {
+        // One above every toplevel still there, so no two active ones ever share a value.
+        std::uint64_t latest = 0;
+        for (const auto &each : owner->m_toplevels) {
+            latest = std::max(latest, each->activationOrder);
+        }
+        activationOrder = latest + 1;
+    }
+    current = pending;
+}
+
+std::tuple<bool, bool, std::uint64_t> ForeignToplevels::Toplevel::rank() const
+{
+    // Compared from left to right:
+    // - a window on screen says more about what the user is doing than a minimized one;
+    // - an unnamed dialog must not hide the application id of another active window;
+    // - what remains is decided by the latest activation.
+    return {!current.states.minimized, !current.appId.empty(), activationOrder};
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener ForeignToplevels::Toplevel::kListener = {
     .title = [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {},
@@ -57,15 +100,11 @@
     .output_leave = [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
     .state =
         [](void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states) {
-            // Each state event carries the whole state array, so activation is set anew each time,
+            // Each state event carries the whole state array, so the states are set anew each time,
             // not accumulated.
-            static_cast<Toplevel *>(data)->pending.activated =
-                holdsState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
-        },
-    .done =
-        [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
-            static_cast<Toplevel *>(data)->current = static_cast<Toplevel *>(data)->pending;
-        },
+            static_cast<Toplevel *>(data)->pending.states = readStates(states);
+        },
+    .done = [](void *data, zwlr_foreign_toplevel_handle_v1 *) { static_cast<Toplevel *>(data)->applyPending(); },
     .closed =
         [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
             auto *toplevel = static_cast<Toplevel *>(data);
@@ -141,13 +180,21 @@
 
 std::optional<std::string> ForeignToplevels::activeAppId() const
 {
-    // If several toplevels report themselves active, the one announced earliest wins.
-    const auto active =
-        std::ranges::find_if(m_toplevels, [](const auto &toplevel) { return toplevel->current.activated; });
-    if (active == m_toplevels.end() || (*active)->current.appId.empty()) {
+    // Several toplevels may report themselves active, for a moment while the focus moves or for as
+    // long as several seats have one each; the rank decides between them.
+    const Toplevel *active = nullptr;
+    for (const auto &toplevel : m_toplevels) {
+        if (!toplevel->current.states.activated) {
+            continue;
+        }
+        if (active == nullptr || toplevel->rank() > active->rank()) {
+            active = toplevel.get();
+        }
+    }
+    if (active == nullptr || active->current.appId.empty()) {
         return std::nullopt;
     }
-    return (*active)->current.appId;
+    return active->current.appId;
 }
 
 } // namespace lumvex
